Saving the coverage can destroy a file without a word. When the typed name has an extension other than tif, tiff or asc, the window adds one only after the save dialog has closed, so an existing file under the completed name is overwritten unasked. The user should be asked before that happens and, on declining, be able to choose another name. What each save dialog offers, and how a name and filter decide the format, should also be described in one place, since the rules are now scattered. Other saves must behave as they do today.

The window has three save dialogs: BmpSaveDialog for the drawing, OutlineSaveDialog for the outlines and CoverageSaveDialog for the coverage raster. The constructor builds them with nearly the same statements. The handlers SaveCoverageClick, Image1DblClick and SaveOutlinesClick then each run their dialog, read the first selected file and pass it to RunFovJob through one field of FovJobOptions.

The real fault is in SaveCoverageClick. After the dialog is accepted, it takes the lower-case suffix of the name, and if that is not tif, tiff or asc, it appends .asc or .tif according to the selected filter. The completed name goes straight into options.coverageFile. QFileDialog asks about replacing a file only for the name it knows, so nobody has asked about the completed one.

A bare name is not affected. The coverage dialog has a default suffix that follows the filter, and QFileDialog adds it to a name without a dot before making its own check. Typing map under the GeoTIFF filter therefore yields map.tif inside the dialog, and an existing map.tif triggers the usual question. Only a name that has a dot but an unrecognised extension slips past.

Take map.v2 under the ESRI ASCII filter, in a folder that already holds map.v2.asc. At present the dialog sees no file called map.v2 and accepts. The handler reads the suffix as v2, builds map.v2.asc, and the job replaces the existing raster. With the new code the same name is completed in the same way, but the existing file is noticed and a question appears first. If there is no map.v2.asc, the file is written as it is today.

The second weakness is how the format rules are spread out. The filter texts are constants at the top, the default suffixes sit in two filterSelected lambdas, and the recognised extensions are string comparisons in two handlers. Adding an extension to a filter means finding the matching comparison elsewhere, and nothing links the two. If I only put a question into SaveCoverageClick, that scattering would remain and the handler would get longer.

I therefore describe each dialog by a SaveOffer: a list of SaveKind entries, plus a rule for names whose extension belongs to none of them. A SaveKind holds the filter, its extensions and a pointer to the FovJobOptions member that receives the file name. The member pointer suits this window because every save already differs only in which option it fills, so no separate format enumeration has to be translated back into options.

The rule for other extensions has to be explicit because the dialogs differ on purpose. The coverage save completes such a name, while the outline save keeps it: a.txt under the CSV filter is written as CSV and stays a.txt. The drawing save also keeps whatever the dialog returns. OtherExtension records this choice with kCompleted for the coverage and kKept for the other two, so unifying the code does not unify their behaviour by accident.

NewSaveDialog builds a dialog from an offer, with the same accept mode, file mode, filters and non-native option as now. The initial default suffix is the first extension of the first kind, which gives bmp, geojson and tif. The filterSelected connection looks the filter up in the offer. For the drawing this connection is new but has no effect, because both of its filters, including All Files, list bmp as their extension. The lambda keeps a reference to the offer, which is safe because the offers are constants at file scope.

AskSaveFile holds the common part of the handlers. It sets the folder, runs the dialog and decides the kind: the extension wins, and the selected filter decides where the extension is unknown. That is the precedence SaveOutlinesClick already has, so a.json under the CSV filter still fills geojsonFile, and a.CSV under the GeoJSON filter still fills csvFile because the suffix is lowered before it is compared.

The question is asked only when the name was completed and a file of that name exists. For a name used exactly as the dialog returned it, QFileDialog has already made its check, and a second question would be a nuisance. I test with isFile rather than exists: a folder with the completed name cannot be replaced by a raster, so asking would promise something impossible, and the job probably reports its own error there, as it would today.

Declining should not throw the user's work away. QFileDialog returns to itself when its own overwrite question is refused, and I want the same here, so AskSaveFile loops: after a refusal it puts the typed name back with selectFile and runs the dialog again. Cancelling the dialog ends the loop with nullopt, and the handler returns without running a job. The folder is set once before the loop, so a refusal does not take the user back to the starting folder.

The question itself is a small QMessageBox with the Russian button texts Заменить and Отмена, since the surrounding window is in Russian. Отмена is the default button, so a stray Enter does not overwrite anything, and it carries the reject role, so Escape has the same meaning. The text is plain, because a file name may contain characters that would otherwise be read as markup. The box gets the object name ReplaceFileDialog, so a test can find it as it can find the other dialogs.

The header does not change, so the helpers are file-local functions rather than members of TFOVForm. That works because they need only the dialog, the folder and the offer. Each handler still calls jobOptions itself after the dialog has closed, as now, and SaveCoverageClick keeps its early return when there are no counts. The tests I know of call SaveCoverageClick directly, and its signature is untouched. The opening comment of the file should also say where the save rules now live.

A test should put a file at map.v2.asc, accept map.v2 under the ESRI filter and refuse the question, then check that the bytes are unchanged and the dialog is open again. A second run that confirms should replace the file, and one without an existing file should show no question. It is also worth pinning the rules that must not move: map.TIF keeps its name, a.txt under the CSV filter stays a.txt, and the default suffix follows the filter in the outline and coverage dialogs.

@@ -4,8 +4,10 @@
  * the list with the options jobOptions derives from the menu state, keeps the result in job_, then
  * refreshes through showCoverage and showScene. The relief, surface and cell handlers compute a
  * new job through viewJob before touching relief_, coverageCell_ or job_, so an exception thrown
- * while reading or computing leaves the previous state in force. The save handlers call RunFovJob
- * with an output file set and discard its result.
+ * while reading or computing leaves the previous state in force. The save handlers ask for a file
+ * through AskSaveFile, call RunFovJob with the matching output file set and discard its result.
+ * What each save dialog offers, and how a name and a filter decide the kind of file, is described
+ * by the SaveOffer constants alone.
  */
 #include "fov/fov_form.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -26,16 +30,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace skarvel {
 namespace {
 
-// The outline and coverage dialogs compare the selected filter against these exact strings to
-// choose a default suffix and a fallback extension, so their wording lives only here.
-const QString kGeoJsonFilter = QStringLiteral("GeoJSON (*.geojson *.json)");
-const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
-const QString kGeoTiffFilter = QStringLiteral("GeoTIFF (*.tif)");
-const QString kAsciiGridFilter = QStringLiteral("ESRI ASCII (*.asc)");
+// One kind of file a save dialog offers.
+struct SaveKind {
+  // The line of the dialog's filter list.
+  QString filter;
+  // The extensions that mark a name as this kind, in lower case and without the dot. The first is
+  // the one a name gets while the filter is selected.
+  QStringList extensions;
+  // The job option that takes the name of the file.
+  QString FovJobOptions::*output;
+};
+
+// What becomes of a name whose extension belongs to none of the kinds offered.
+enum class OtherExtension {
+  kKept,       // the file is written under the name as it is
+  kCompleted,  // the extension of the selected filter's kind is appended
+};
+
+// All that one save dialog offers; the first kind is the one selected to begin with.
+struct SaveOffer {
+  std::vector<SaveKind> kinds;
+  OtherExtension other;
+};
+
+// Both filters give a bare name .bmp: the drawing is a bitmap under any name.
+const SaveOffer kDrawingOffer = {
+    {{QStringLiteral("Bitmap Files (*.bmp)"), {QStringLiteral("bmp")}, &FovJobOptions::drawingFile},
+     {QStringLiteral("All Files (*.*)"), {QStringLiteral("bmp")}, &FovJobOptions::drawingFile}},
+    OtherExtension::kKept};
+
+// "a.txt" under the CSV filter is CSV and keeps its .txt.
+const SaveOffer kOutlineOffer = {
+    {{QStringLiteral("GeoJSON (*.geojson *.json)"),
+      {QStringLiteral("geojson"), QStringLiteral("json")},
+      &FovJobOptions::geojsonFile},
+     {QStringLiteral("CSV (*.csv)"), {QStringLiteral("csv")}, &FovJobOptions::csvFile}},
+    OtherExtension::kKept};
+
+// One job option serves both kinds, so the name has to carry the extension that tells them apart.
+const SaveOffer kCoverageOffer = {
+    {{QStringLiteral("GeoTIFF (*.tif)"),
+      {QStringLiteral("tif"), QStringLiteral("tiff")},
+      &FovJobOptions::coverageFile},
+     {QStringLiteral("ESRI ASCII (*.asc)"), {QStringLiteral("asc")}, &FovJobOptions::coverageFile}},
+    OtherExtension::kCompleted};
+
+// The kind of a filter line; the first kind for a text that is none of the offer's filters.
+const SaveKind& KindOfFilter(const SaveOffer& offer, const QString& filter) {
+  const auto found = std::find_if(offer.kinds.begin(), offer.kinds.end(),
+                                  [&filter](const SaveKind& kind) { return kind.filter == filter; });
+  return found != offer.kinds.end() ? *found : offer.kinds.front();
+}
+
+// The kind a name's extension marks, whatever its letter case; null when it marks none.
+const SaveKind* KindOfName(const SaveOffer& offer, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const SaveKind& kind : offer.kinds)
+    if (kind.extensions.contains(suffix)) return &kind;
+  return nullptr;
+}
+
+// A save dialog for an offer. The dialog refers to `offer` as long as it lives, so the offer has to
+// be one of the constants above.
+QFileDialog* NewSaveDialog(QWidget* parent, const QString& objectName, const SaveOffer& offer) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName(objectName);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const SaveKind& kind : offer.kinds) filters.append(kind.filter);
+  dialog->setNameFilters(filters);
+  dialog->setDefaultSuffix(offer.kinds.front().extensions.front());
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // A bare name gets the extension of the filter picked, because the default suffix follows it.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, &offer](const QString& filter) {
+    dialog->setDefaultSuffix(KindOfFilter(offer, filter).extensions.front());
+  });
+  return dialog;
+}
 
 // Settings handed to the TBrowserForm base: the *.lst mask, single selection, and the window's
 // pixel sizes.
@@ -156,31 +234,13 @@
     if (checked) RadioGroup3Click();
   });
 
-  BmpSaveDialog = new QFileDialog(this);
-  BmpSaveDialog->setObjectName(QStringLiteral("BmpSaveDialog"));
-  BmpSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-  BmpSaveDialog->setFileMode(QFileDialog::AnyFile);
-  BmpSaveDialog->setDefaultSuffix(QStringLiteral("bmp"));
-  BmpSaveDialog->setNameFilters({QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("All Files (*.*)")});
-  BmpSaveDialog->setOption(QFileDialog::DontUseNativeDialog);
+  BmpSaveDialog = NewSaveDialog(this, QStringLiteral("BmpSaveDialog"), kDrawingOffer);
 
   ScalePopupMenu1->addSeparator();
   SaveOutlinesItem = ScalePopupMenu1->addAction(QStringLiteral("Сохранить контуры…"));
   SaveOutlinesItem->setObjectName(QStringLiteral("SaveOutlinesItem"));
   connect(SaveOutlinesItem, &QAction::triggered, this, &TFOVForm::SaveOutlinesClick);
-  OutlineSaveDialog = new QFileDialog(this);
-  OutlineSaveDialog->setObjectName(QStringLiteral("OutlineSaveDialog"));
-  OutlineSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-  OutlineSaveDialog->setFileMode(QFileDialog::AnyFile);
-  OutlineSaveDialog->setNameFilters({kGeoJsonFilter, kCsvFilter});
-  OutlineSaveDialog->setDefaultSuffix(QStringLiteral("geojson"));
-  OutlineSaveDialog->setOption(QFileDialog::DontUseNativeDialog);
-  // A bare name gets .csv under the CSV filter and .geojson under the other, because the default
-  // suffix follows the filter picked.
-  connect(OutlineSaveDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-    OutlineSaveDialog->setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv")
-                                                             : QStringLiteral("geojson"));
-  });
+  OutlineSaveDialog = NewSaveDialog(this, QStringLiteral("OutlineSaveDialog"), kOutlineOffer);
 
   ScalePopupMenu1->addSeparator();
   ReliefItem = ScalePopupMenu1->addAction(QStringLiteral("Рельеф модели…"));
@@ -211,17 +271,7 @@
   SaveCoverageItem = ScalePopupMenu1->addAction(QStringLiteral("Сохранить покрытие…"));
   SaveCoverageItem->setObjectName(QStringLiteral("SaveCoverageItem"));
   connect(SaveCoverageItem, &QAction::triggered, this, &TFOVForm::SaveCoverageClick);
-  CoverageSaveDialog = new QFileDialog(this);
-  CoverageSaveDialog->setObjectName(QStringLiteral("CoverageSaveDialog"));
-  CoverageSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-  CoverageSaveDialog->setFileMode(QFileDialog::AnyFile);
-  CoverageSaveDialog->setNameFilters({kGeoTiffFilter, kAsciiGridFilter});
-  CoverageSaveDialog->setDefaultSuffix(QStringLiteral("tif"));
-  CoverageSaveDialog->setOption(QFileDialog::DontUseNativeDialog);
-  connect(CoverageSaveDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-    CoverageSaveDialog->setDefaultSuffix(filter == kAsciiGridFilter ? QStringLiteral("asc")
-                                                                    : QStringLiteral("tif"));
-  });
+  CoverageSaveDialog = NewSaveDialog(this, QStringLiteral("CoverageSaveDialog"), kCoverageOffer);
   // Parented to the form but made a top-level window by its constructor, so it is a window of its
   // own, destroyed with the form.
   Coverage = new CoverageView(this);
@@ -329,6 +379,54 @@
 }
 
 namespace {
+
+// The file chosen in a save dialog and the job option that takes its name.
+struct SaveChoice {
+  QString fileName;
+  QString FovJobOptions::*output;
+};
+
+// Asks whether an existing file may be replaced; closing the question in any other way than with
+// its replace button means no.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  QMessageBox question(parent);
+  question.setObjectName(QStringLiteral("ReplaceFileDialog"));
+  question.setIcon(QMessageBox::Question);
+  question.setWindowTitle(QStringLiteral("Сохранение файла"));
+  // Plain text, as a file name may hold characters of markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setText(QStringLiteral("Файл %1 уже существует. Заменить его?")
+                       .arg(QDir::toNativeSeparators(fileName)));
+  QPushButton* replace = question.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+  QPushButton* cancel = question.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+  // Enter alone replaces nothing.
+  question.setDefaultButton(cancel);
+  question.exec();
+  return question.clickedButton() == replace;
+}
+
+// Runs a save dialog, opened in `folder`, until it gives a name that may be written; nullopt when
+// it is cancelled.
+std::optional<SaveChoice> AskSaveFile(QFileDialog& dialog, const QString& folder, const SaveOffer& offer) {
+  dialog.setDirectory(folder);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    // The extension wins over the filter: "a.json" is GeoJSON under either outline filter. The
+    // filter decides only where the extension marks no kind.
+    const SaveKind* named = KindOfName(offer, chosen);
+    const SaveKind& kind = named ? *named : KindOfFilter(offer, dialog.selectedNameFilter());
+    const bool completed = !named && offer.other == OtherExtension::kCompleted;
+    QString fileName = chosen;
+    if (completed) fileName += QStringLiteral(".") + kind.extensions.front();
+    // The dialog has asked about replacing the name it returned, but it knows nothing of a name
+    // completed here: "map.v2" may be new while "map.v2.tif" exists.
+    if (!completed || !QFileInfo(fileName).isFile() || ConfirmReplace(dialog.parentWidget(), fileName))
+      return SaveChoice{fileName, kind.output};
+    // Refused: the dialog comes back with the name as it was typed.
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
+}
 
 // A number as the user writes it: the shortest text, the user's separator.
 QString NumberText(double value) {
@@ -465,17 +563,12 @@
 void TFOVForm::SaveCoverageClick() {
   // Also disabled by showScene when there are no counts.
   if (job_.counts.empty()) return;
-  CoverageSaveDialog->setDirectory(listFolder());
-  if (CoverageSaveDialog->exec() != QDialog::Accepted) return;
-  QString fileName = CoverageSaveDialog->selectedFiles().value(0);
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  // A name with none of the three extensions gets one from the filter: "map" under the ESRI filter
-  // becomes "map.asc", while "map.TIF" is kept as it is.
-  if (suffix != QLatin1String("tif") && suffix != QLatin1String("tiff") && suffix != QLatin1String("asc"))
-    fileName += CoverageSaveDialog->selectedNameFilter() == kAsciiGridFilter ? QStringLiteral(".asc")
-                                                                             : QStringLiteral(".tif");
+  // A name with none of the offer's extensions gets one from the filter: "map.v2" under the ESRI
+  // filter becomes "map.v2.asc", while "map.TIF" is kept as it is.
+  const std::optional<SaveChoice> choice = AskSaveFile(*CoverageSaveDialog, listFolder(), kCoverageOffer);
+  if (!choice) return;
   FovJobOptions options = jobOptions();
-  options.coverageFile = fileName;
+  options.*(choice->output) = choice->fileName;
   // The file is written by the job; its returned result is not kept.
   RunFovJob(options, scene_);
 }
@@ -536,30 +629,22 @@
 
 void TFOVForm::Image1DblClick() {
   // The dialog starts in the folder the window browses, where a bare name lands.
-  BmpSaveDialog->setDirectory(Directory());
-  if (BmpSaveDialog->exec() != QDialog::Accepted) return;
+  const std::optional<SaveChoice> choice = AskSaveFile(*BmpSaveDialog, Directory(), kDrawingOffer);
+  if (!choice) return;
   // The full drawing, whatever the zoom.
   FovJobOptions options = jobOptions();
-  // selectedFiles() is empty only when no file was chosen, and value(0) then gives an empty name.
-  options.drawingFile = BmpSaveDialog->selectedFiles().value(0);
+  options.*(choice->output) = choice->fileName;
   RunFovJob(options, scene_);
 }
 
 void TFOVForm::SaveOutlinesClick() {
-  OutlineSaveDialog->setDirectory(Directory());
-  if (OutlineSaveDialog->exec() != QDialog::Accepted) return;
-  const QString fileName = OutlineSaveDialog->selectedFiles().value(0);
-  // The kind follows the name's extension, and the filter chosen where the name has none of the two.
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  // The extension wins over the filter: "a.json" is GeoJSON under either filter, "a.txt" under the
-  // CSV filter is CSV and keeps its .txt.
-  const bool csv = suffix == QLatin1String("csv") ||
-                   (suffix != QLatin1String("geojson") && suffix != QLatin1String("json") &&
-                    OutlineSaveDialog->selectedNameFilter() == kCsvFilter);
+  const std::optional<SaveChoice> choice = AskSaveFile(*OutlineSaveDialog, Directory(), kOutlineOffer);
+  if (!choice) return;
   // With a relief the files carry each frame's relief figures, as the
   // command line's --relief writes them.
   FovJobOptions options = jobOptions();
-  (csv ? options.csvFile : options.geojsonFile) = fileName;
+  // The kind chosen names the option: csvFile or geojsonFile.
+  options.*(choice->output) = choice->fileName;
   RunFovJob(options, scene_);
 }
 
